Run turns relative file names into absolute paths in two places with the same logic: once for the aircraft file, and once in a loop over the record and replay files. The rule for empty names and for failed conversions is therefore written twice and could drift apart. State it once and have the aircraft, record and replay paths follow it, with the same resulting paths as today.

Run converts three file names to absolute paths, and it spells the conversion out twice. The aircraft block checks that the name is not empty, calls std::filesystem::absolute with an error_code, and assigns the result only if the call succeeds. The loop over flights.record and flights.replay does the same through a pointer, although it declares its error_code before the empty check rather than inside it. All three names need this because relative names count from the folder where the program was started, and the program later enters the content directory.

The shared part is a plain function from one path to another, so I put it in a small helper, FromStartDirectory, just above Run. It takes the path and returns the one to use, which makes each call a single assignment. I considered adding &aircraft to the existing loop instead, but the aircraft path has to be absolute before ChooseAircraft runs, while the loop comes later. Moving the flight files up to join it would change the order of the start-up steps for no gain. With only two flight files left, two assignments also read more easily than a loop over pointers to strings.

Two edge cases must survive. An empty name means that no file was given: the check on flights.record.empty() right after the conversion depends on that, and WatchAircraftFile documents an empty file as none to watch. The helper therefore returns an empty path before it touches the file system, so nothing depends on what std::filesystem::absolute does with an empty path. If the conversion fails, the helper returns the path as it was given, which matches the present code, where the assignment is skipped. The call still uses the error_code overload, so a failure reported that way does not become an exception.

As an example, take a program started in /home/pilot with --aircraft planes/heavy.ini and --record out.flight. The present lines give /home/pilot/planes/heavy.ini and /home/pilot/out.flight, and leave flights.replay empty. The new lines give the same three values: the first two go through std::filesystem::absolute and Utf8Path, and the empty one comes back at once. An aircraft file named in the settings takes the same route, because the line that joins it to the settings file's folder can still yield a relative path when the settings path itself is relative.

No caller outside Run is affected, since the helper is local to this file and the values passed on are the same. The comment above the flight files stays true, so I keep it, and the helper's own comment states the rule for empty and unresolvable names. A test should start the program from a folder other than the content directory and check that relative aircraft, record and replay names resolve against that folder. It should also check that leaving out --record starts no recording.

@@ -62,6 +62,17 @@
 // A bad command line: the problem, and where the options are listed.
 std::string commandLineProblem;
 
+// The absolute form of a file's path, taken from the folder the program was
+// started in: call it before the content directory is entered. An empty path
+// (no file given) stays empty, and one the system cannot make absolute stays
+// as it was given.
+std::string FromStartDirectory(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code failed;
+  std::filesystem::path absolute = std::filesystem::absolute(FsPath(path), failed);
+  return failed ? path : Utf8Path(absolute);
+}
+
 int Run(int argc, char** argv) {
   CLI::App cli("Tarn sim: a flapping-wing model aircraft under a balloon, over an island.", "tarnsim");
   cli.footer(std::string("A flight file given alone (") + kProgram +
@@ -125,11 +136,7 @@
     std::filesystem::path named = FsPath(UserSettings.aircraftFile);
     aircraft = Utf8Path(named.is_absolute() ? named : FsPath(path).parent_path() / named);
   }
-  if (!aircraft.empty()) {
-    std::error_code failed;
-    std::filesystem::path absolute = std::filesystem::absolute(FsPath(aircraft), failed);
-    if (!failed) aircraft = Utf8Path(absolute);
-  }
+  aircraft = FromStartDirectory(aircraft);
   ChooseAircraft(aircraft, overrides);
   if (!writeAircraft.empty()) {
     std::error_code failed;
@@ -150,13 +157,8 @@
 
   // Flight files named on the command line are relative to where the program
   // was started, not to the content directory it is about to enter.
-  for (std::string* file : {&flights.record, &flights.replay}) {
-    std::error_code failed;
-    if (!file->empty()) {
-      std::filesystem::path absolute = std::filesystem::absolute(FsPath(*file), failed);
-      if (!failed) *file = Utf8Path(absolute);
-    }
-  }
+  flights.record = FromStartDirectory(flights.record);
+  flights.replay = FromStartDirectory(flights.replay);
   if (!flights.record.empty() && !RecordingPathUsable(flights)) return 1;
   ContentDirectory content;
   std::string error;
